When the names beside the pie are too long for their side's height even in the smallest text size, they are shortened with "…". This takes away more than it must. Names on the side that already has room are shortened along with the crowded side, and on the crowded side all the longest labels lose a line even when one line less would do. In a narrow room, a shortened label's last line can also run past its room. Shorten only the crowded side, line by line, and keep the percentage within the room wherever the label still has two lines or more.

The place to change is the fallback after the loop that tries smaller text sizes. That loop stops when `tiennent` is true or when the size reaches `TAILLE_TEXTE_MIN_GRAPHIQUE`. If the labels still do not hold, the fallback takes `lignesMax` over all of `etiquettes`, lowers it by one, and cuts every label that has more lines than that. It then stacks again and repeats until both sides hold or `lignesMax` is 1.

The first flaw is that `etiquettes` mixes the two sides. The left labels and the right labels share no height, so a crowded right side gains nothing when a left label loses a line. Yet the loop cuts both, because it compares every label with one common limit. A pie with one large firm on the left and many small ones on the right loses part of the large firm's name for no benefit.

The second flaw is the size of the step. Lowering `lignesMax` removes a line from every label at the maximum in one go. If the side is short by a few units, cutting one label would be enough, but all the longest ones are cut.

Some figures show both flaws. Take a text height of 12, a gap of 3 between labels and 140 units of height on each side, with three labels of four lines on the right and one of four lines on the left. The right side needs 12 lines, which is 144, plus two gaps, so 150 in all, and it does not hold. The present loop sets `lignesMax` to 3 and cuts all four labels to three lines. The right side then needs 108 plus 6, or 114, which leaves 26 units unused. The left label needed only 48 of its 140 units and has lost a line anyway.

With the new rule, the right side gives up one line from one label. It then has 11 lines, which is 132, plus 6 for the gaps, so 138, and this fits in 140. Two of the three right labels keep their whole text, and the left label is not touched. The same situation costs one line of text instead of four.

The third flaw is in `CouperEtiquetteCamembert`. It gives the name the room `e.place` less the width of the percentage, with a floor of 1, and appends the percentage. `TronquerTexte` always keeps at least one character and the "…", so when the percentage nearly fills the room, the result is wider than `e.place`. With a room of 40, a percentage 34 wide, and a character and the "…" each 6 wide, the name is allowed 6 but takes 12, and the line comes out at 46.

For that case I compare the width of the shortened name with the room that was really left for it. If it is wider and the label keeps at least two lines, the name is cut to the full room on the line before, and the percentage takes the last line alone. In the example the name's line then holds within 40 and the percentage takes 34 on its own line. `LignesEtiquetteCamembert` already puts the percentage on its own line when nothing else fits, so the reader meets a form the chart uses elsewhere. A label reduced to a single line has nowhere else to put its percentage, so it keeps the present form.

I compare the name's width with its room and do not measure the joined line against `e.place`. The joined text may measure a unit more than the sum of its parts on some canvases. A test on the joined line could then send the percentage to its own line in ordinary cases, and the name would lose most of a line for nothing.

To find how many lines each label may keep, I let `EmpilerEtiquettesCamembert` itself be the judge. The new `ReduireEtiquettesCamembert` works on one side: while the stack does not hold, it takes a line off the label that has the most and updates that label's height. I could compute the number of lines the height holds and share them out. That would be a second formula for the same condition, and it could disagree with the stacking through rounding.

Only the count `nbLignes`, the height and the placing of the labels change during that search. The text is cut once, at the end, when the final count is known. The present loop cuts the same label again at each step, starting from a last line that already carries "…" and the percentage. Cutting once from the full wrapped lines is simpler to follow and spares repeated measuring. It also means the rest of the name is always taken from text that has not been shortened yet.

Among labels with equally many lines, `std::max_element` returns the first one. The stacking sorts the side by slice height, so this is the highest label. After it loses a line, the next one down becomes the longest, so the lines come off in turn and no label ends more than one line shorter than another that was cut. An empty side is safe, since the stacking returns true for it and the search never looks for a longest label. If every label is down to one line and the side still does not hold, the search stops, as the present loop does when `lignesMax` reaches 1.

Each side is reduced against a gap of a quarter of the text height, and then `empiler` places both sides again. I believe `empiler` tries a half gap first and then the quarter, with the same gap for both sides, and I have to confirm that before relying on it. If so, the final call keeps the spacing rule as it is. The labels may stand closer together than today, because more lines are kept, which seems a fair price for readable names. When the labels already hold, the whole fallback is skipped, so their text and places are not affected.

Some tidying goes with this. The step that drops the leading blank of a percentage standing alone is written out in `PlacerCamembert`, in `LignesEtiquetteCamembert` and in the cutting function. The new fallback needs it once more, so it becomes one helper, `PourcentSeul`. The `largeur` field is filled when the labels are built and again after each cut, but the reduction needs only the number of lines and the height. The drawing probably measures each line itself, so I drop the field once I have checked that nothing reads it.

Tests should cover a pie whose right side is crowded with long names while its left side holds a single label of several lines. The left name must appear whole, and the right labels must stay within the side's height. A second case should make the side short by less than one line and check that one label alone carries "…". A third should use a room barely wider than the percentage and check that no line of a label that keeps two lines or more is wider than its room. A chart whose labels hold from the start should draw the same texts at the same places as now.

@@ -31,6 +31,12 @@
 // Whether a slice's label stands right of the pie: its slice's middle on the right half.
 bool EtiquetteADroite(double debut, double fin) {
   return std::cos(kDeuxPiCamembert * (debut + (fin - debut) * 0.5)) > 0;
+}
+
+// A label's percentage as it stands alone on a line: without the blank that joins it to the name.
+std::string PourcentSeul(const std::string& pourcent) {
+  const std::size_t debut = pourcent.find_first_not_of(' ');
+  return debut == std::string::npos ? pourcent : pourcent.substr(debut);
 }
 
 }  // namespace TN_FICHIER
@@ -169,8 +175,8 @@
     for (const std::string& m : CouperEnLignes(canvas, nom, 0))
       mot = std::max(mot, static_cast<double>(canvas.LargeurTexte(m)) / facteurX);
     // The percentage may go down to a line of its own, without the blank that joins it.
-    const std::size_t chiffres = std::min(pourcent.find_first_not_of(' '), pourcent.size());
-    mot = std::max(mot, static_cast<double>(canvas.LargeurTexte(pourcent.substr(chiffres))) / facteurX);
+    const std::string seul = TN_FICHIER::PourcentSeul(pourcent);
+    mot = std::max(mot, static_cast<double>(canvas.LargeurTexte(seul)) / facteurX);
   }
   const double rayonMinimal = rayon / 2;
   const double place = droite - 2 * TN_FICHIER::kBordCamembert - 2 * bord - 2 * rayonMinimal;
@@ -235,8 +241,7 @@
     lignes.push_back(mot + pourcent);
   } else {
     // The percentage on a line of its own, without the blank that joined it to the name.
-    const std::size_t debut = pourcent.find_first_not_of(' ');
-    lignes.push_back(debut == std::string::npos ? pourcent : pourcent.substr(debut));
+    lignes.push_back(TN_FICHIER::PourcentSeul(pourcent));
   }
   return lignes;
 }
@@ -251,27 +256,43 @@
   double xBord = 0;  // the middle of its slice's rim
   double yBord = 0;
   std::vector<std::string> lignes;
-  std::string pourcent;  // after the name on its last line
-  int place = 0;         // the room of a line, in canvas units
-  double largeur = 0;
+  std::size_t nbLignes = 0;  // the lines it may keep: fewer than `lignes` until it is cut
+  std::string pourcent;      // after the name on its last line, or alone on it
+  int place = 0;             // the room of a line, in canvas units
   double hauteur = 0;
   double haut = 0;
 };
 
-// The label cut to its first `lignes` lines, the last one the rest of the name cut with "…" to
-// leave the percentage its room after it.
-void CouperEtiquetteCamembert(Canvas& canvas, EtiquetteCamembert& e, std::size_t lignes) {
+// What the label's lines from `premiere` on hold of the name, on one line, the percentage left out.
+std::string ResteDuNomCamembert(const EtiquetteCamembert& e, std::size_t premiere) {
   std::string reste;
-  for (std::size_t i = lignes - 1; i < e.lignes.size(); ++i)
+  for (std::size_t i = premiere; i < e.lignes.size(); ++i)
     reste += (reste.empty() ? "" : " ") + e.lignes[i];
   // The percentage ends the last line, or stands alone on it without the blank that joins it.
-  const std::string seul = e.pourcent.substr(std::min(e.pourcent.find_first_not_of(' '), e.pourcent.size()));
+  const std::string seul = PourcentSeul(e.pourcent);
   if (reste.size() >= seul.size() && reste.compare(reste.size() - seul.size(), seul.size(), seul) == 0)
     reste.resize(reste.size() - seul.size());
   while (!reste.empty() && reste.back() == ' ') reste.pop_back();
-  e.lignes.resize(lignes);
-  e.lignes.back() =
-      TronquerTexte(canvas, reste, std::max(1, e.place - canvas.LargeurTexte(e.pourcent))) + e.pourcent;
+  return reste;
+}
+
+// The label cut to its first `nbLignes` lines, the last one the rest of the name cut with "…" to
+// leave the percentage its room after it. Where that room is too narrow for a character and the
+// "…", the name is cut on the line before and the percentage takes the last line alone.
+void CouperEtiquetteCamembert(Canvas& canvas, EtiquetteCamembert& e) {
+  const std::size_t n = e.nbLignes;
+  const int placeNom = e.place - canvas.LargeurTexte(e.pourcent);
+  const std::string fin = TronquerTexte(canvas, ResteDuNomCamembert(e, n - 1), std::max(1, placeNom));
+  if (n > 1 && canvas.LargeurTexte(fin) > placeNom) {
+    const std::string avant =
+        TronquerTexte(canvas, ResteDuNomCamembert(e, n - 2), std::max(1, e.place));
+    e.lignes.resize(n);
+    e.lignes[n - 2] = avant;
+    e.lignes[n - 1] = PourcentSeul(e.pourcent);
+    return;
+  }
+  e.lignes.resize(n);
+  e.lignes.back() = fin + e.pourcent;
 }
 
 // Stacks one side's labels, in the order of their slices' heights, each at its slice's height or
@@ -300,6 +321,25 @@
     suivant = e->haut + e->hauteur + ecart;
   }
   return false;
+}
+
+// Takes lines off one side's labels until they stand between `haut` and `bas`, a quarter of a line
+// apart: one line at a time, from the label that has the most, the highest first on a tie, so that
+// the side loses no more lines than it must. Each label keeps one line at least. The texts are cut
+// once, when the lines each label keeps are known.
+void ReduireEtiquettesCamembert(Canvas& canvas, std::vector<EtiquetteCamembert*>& cote, double haut,
+                                double bas, double hauteurTexte) {
+  while (!EmpilerEtiquettesCamembert(cote, haut, bas, hauteurTexte / 4)) {
+    EtiquetteCamembert* const longue = *std::max_element(
+        cote.begin(), cote.end(), [](const EtiquetteCamembert* a, const EtiquetteCamembert* b) {
+          return a->nbLignes < b->nbLignes;
+        });
+    if (longue->nbLignes <= 1) break;
+    --longue->nbLignes;
+    longue->hauteur = hauteurTexte * static_cast<double>(longue->nbLignes);
+  }
+  for (EtiquetteCamembert* e : cote)
+    if (e->nbLignes < e->lignes.size()) CouperEtiquetteCamembert(canvas, *e);
 }
 
 }  // namespace TN_FICHIER
@@ -358,9 +398,8 @@
       e.pourcent = PourcentTranche(t);
       e.place = TronquerEntier(room);
       e.lignes = LignesEtiquetteCamembert(canvas, NomTranche(t), e.pourcent, e.place);
-      for (const std::string& ligne : e.lignes)
-        e.largeur = std::max(e.largeur, static_cast<double>(canvas.LargeurTexte(ligne)) / facteurX);
-      e.hauteur = hauteurTexte * static_cast<double>(e.lignes.size());
+      e.nbLignes = e.lignes.size();
+      e.hauteur = hauteurTexte * static_cast<double>(e.nbLignes);
       etiquettes.push_back(std::move(e));
     }
     gauches.clear();
@@ -371,21 +410,13 @@
   }
   // Names too long for their side's height even in the smallest size, as ten names of 99
   // characters beside a pie in a small window: the labels of the most lines lose their last ones,
-  // a line at a time, the name cut with "…" before its percentage, until each side holds its
-  // labels rather than running under what stands below the chart.
-  std::size_t lignesMax = 0;
-  for (const TN_FICHIER::EtiquetteCamembert& e : etiquettes) lignesMax = std::max(lignesMax, e.lignes.size());
-  while (!tiennent && lignesMax > 1) {
-    --lignesMax;
-    for (TN_FICHIER::EtiquetteCamembert& e : etiquettes) {
-      if (e.lignes.size() <= lignesMax) continue;
-      TN_FICHIER::CouperEtiquetteCamembert(canvas, e, lignesMax);
-      e.largeur = 0;
-      for (const std::string& ligne : e.lignes)
-        e.largeur = std::max(e.largeur, static_cast<double>(canvas.LargeurTexte(ligne)) / facteurX);
-      e.hauteur = hauteurTexte * static_cast<double>(e.lignes.size());
-    }
-    tiennent = empiler();
+  // a line at a time, the name cut with "…" before its percentage, until the side holds its
+  // labels rather than running under what stands below the chart. Each side is cut for its own
+  // height alone: a side that holds its labels keeps their names whole.
+  if (!tiennent) {
+    TN_FICHIER::ReduireEtiquettesCamembert(canvas, gauches, haut, bas, hauteurTexte);
+    TN_FICHIER::ReduireEtiquettesCamembert(canvas, droites, haut, bas, hauteurTexte);
+    empiler();
   }
   for (const TN_FICHIER::EtiquetteCamembert& e : etiquettes) {
     const double milieu = e.haut + e.hauteur / 2;
